The tests for editing a user check that a refused save keeps the stored password or name, but they would still pass if that save stored the rights ticked in the dialog. In the password and renaming tests, the box they change already matches the stored row when the refusal happens. In the test of names that no login can match, no box changes at all. We want these three tests to fail if a refused edit alters the stored rights. After a refused name, they should also fail if the running user's name or tray permission has changed. Accepted edits should be seen to store the changed right.

The three editing tests claim that a refusal leaves the user as he was, but what they check is narrower than that. The password test looks at the password after text 93, and the renaming tests look at the stored name. The dialog also holds six rights, and OK saves those together with the name and the password. If the dialog stored the rights first and only then refused the name or the password, none of the checks after the refusals would notice.

The password test shows the cause most clearly. Its `save` helper calls `dialog.cbEliminar->setChecked(false)` every time. The first call takes Ana from "011111" to "011011", which is checked. The next call is the refused one, and it unchecks a box that the dialog has just loaded unchecked. A wrong write at that point would store "011011" over "011011". Even a rights check after the refusal would therefore prove nothing as long as the helper always clears the box.

The renaming test has the same flaw in another form. It clears `cbSystemTray` in each round, but Ana is created with the default rights of `addUser`, which are "011111", so her tray bit is already 0. The running state does begin with the tray permission on, because `logIn` gets `true`, but the stored row does not match it. Clearing the box never changes what is stored, whether the name is accepted or refused. The test for names that no login can match changes only the name, so it has nothing else that could leak through.

The remedy is to make the dialog differ from the stored row whenever OK is pressed on a case that will be refused. In `save` I use `toggle()` on `cbEliminar` in place of `setChecked(false)`, because each dialog loads the stored row and toggling always produces a real difference. I considered giving the helper another parameter for the wanted value, but then each caller would have to keep track of the current right, and a wrong argument would bring the same silent no-op back. In the renaming tests I create Ana with "111111", so that clearing the tray box is a real change and the stored row agrees with the state that `logIn` sets.

With toggling, the password test goes through these values. The untouched save still turns "011111" into "011011", so the existing check holds. The refused save with "new" in one box shows Eliminar checked, and the stored rights must remain "011011"; a leaked write would give "011111" and fail. The accepted save with "new" in both boxes then does store "011111". That last check matters because it shows that the toggled box reaches the book when nothing stands in the way.

In the renaming loop, take the name "Bruno", which belongs to another user. Today the stored rights are "011111" before and after, whatever the dialog does. With the new starting row, the dialog shows the tray box unchecked while the row says "111111", and the refusal must leave "111111", the name Ana in `UtilizadorActual` and the tray permission on. For an accepted name such as "ANA", the row must become "011111", and the running program must take both the new name and the cleared permission.

Order matters in that loop, because the rounds share one user. Once a name is accepted, the tray bit is 0 and a later refusal would again have nothing to reveal. The refused name is the first case, so the expectation can depend on `accepted` alone, and I state that dependency in a comment. The test of unmatchable names has no such limit: each of its rounds is refused, so the row keeps "111111" and every round starts from a real difference.

The existing assertions all stay, and the comment on the save helper has to change because it says that Eliminar is unchecked each time. I expect the new checks to pass, since the dialog probably makes its checks before it writes anything, but that still has to be confirmed by running the tests. The running state needs its own assertions in the renaming tests, because the program could follow a refused name in memory even while the book stays correct.

@@ -338,8 +338,9 @@
 
 TEST_F(UserDialogsTest, PasswordsChangeOnlyWhenTypedTwiceAlike)
 {
-    // The save helper unchecks Eliminar each time and reports whether the dialog closed; "011111"
-    // with Eliminar cleared becomes "011011".
+    // The save helper toggles Eliminar each time and reports whether the dialog closed. The box
+    // therefore always differs from the stored row when OK is pressed, so a save that should
+    // store nothing cannot hide behind an equal value: "011111" becomes "011011" and back.
     const qint64 ana = addUser(QStringLiteral("Ana"), QStringLiteral("old"), "011111");
     addUser(QStringLiteral("Bruno"), QStringLiteral("b"));
     logIn(QStringLiteral("Ana"), ana);
@@ -347,7 +348,7 @@
         MsgBox::setTestDouble(true);
         frmEditUser dialog(main.get());
         dialog.show();
-        dialog.cbEliminar->setChecked(false);
+        dialog.cbEliminar->toggle();
         dialog.txtPass1->setText(pass1);
         dialog.txtPass2->setText(pass2);
         dialog.cmdOk_Click();
@@ -357,19 +358,24 @@
     EXPECT_TRUE(passwordIs(ana, QStringLiteral("old"))) << "untouched boxes keep the password";
     EXPECT_EQ(storedRights(ana), QStringLiteral("011011"));
 
-    // A password typed only once is refused with text 93, and the stored password stays unchanged.
+    // A password typed only once is refused with text 93, and neither the stored password nor the
+    // stored rights change, although the dialog shows Eliminar checked again.
     EXPECT_FALSE(save(QStringLiteral("new"), QString()));
     EXPECT_EQ(messages(), QStringList{Ler_Texto(93)});
     EXPECT_TRUE(passwordIs(ana, QStringLiteral("old")));
+    EXPECT_EQ(storedRights(ana), QStringLiteral("011011")) << "a refused save stores no right";
 
     EXPECT_TRUE(save(QStringLiteral("new"), QStringLiteral("new")));
+    EXPECT_EQ(storedRights(ana), QStringLiteral("011111"));
     EXPECT_TRUE(passwordIs(ana, QStringLiteral("new")));
     EXPECT_FALSE(passwordIs(ana, QStringLiteral("old")));
 }
 
 TEST_F(UserDialogsTest, RenamingIsRefusedOnlyForAnotherUsersName)
 {
-    const qint64 ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"));
+    // Her stored row has the tray right, as the running state has, so clearing the tray box below
+    // is a real change that a refused save must not store.
+    const qint64 ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"), "111111");
     addUser(QStringLiteral("Bruno"), QStringLiteral("b"));
     logIn(QStringLiteral("Ana"), ana, true);
     // The cases run in order on the same user. Only "Bruno", another user's exact name, is
@@ -388,6 +394,12 @@
         dialog.cmdOk_Click();
         EXPECT_EQ(!dialog.isVisible(), accepted);
         EXPECT_EQ(storedName(ana), accepted ? QLatin1String(name) : before);
+        // The cleared tray box is stored, and followed by the running program, only with a name
+        // that is accepted. The refused name has to come first: after an accepted one the tray
+        // right is already gone, and a refusal could no longer be seen to keep it.
+        EXPECT_EQ(storedRights(ana), accepted ? QStringLiteral("011111") : QStringLiteral("111111"));
+        EXPECT_EQ(state().PermSystemTray, !accepted);
+        EXPECT_EQ(state().UtilizadorActual, accepted ? QLatin1String(name) : before);
         if (!accepted) {
             EXPECT_EQ(messages(), QStringList{Ler_Texto(100)});
         }
@@ -402,20 +414,25 @@
 
 TEST_F(UserDialogsTest, RenamingToANameNoLoginCanMatchIsRefused)
 {
-    const qint64 ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"));
+    const qint64 ana = addUser(QStringLiteral("Ana"), QStringLiteral("a"), "111111");
     logIn(QStringLiteral("Ana"), ana, true);
     // A line break, a lone zero-width space, blanks that include a no-break space, and a DEL
-    // character: each is refused with text 2546 and the stored name is kept.
+    // character: each is refused with text 2546. The stored name and rights are kept, and so are
+    // the name and tray permission of the running program, although the tray box is cleared too.
     for (const char *name : {"Ana\nMaria", "\u200B", " \u00A0 ", "Ana\x7F"}) {
         SCOPED_TRACE(name);
         MsgBox::setTestDouble(true);
         frmEditUser dialog(main.get());
         dialog.show();
         dialog.txtUser->setText(QString::fromUtf8(name));
+        dialog.cbSystemTray->setChecked(false);
         dialog.cmdOk_Click();
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(messages(), QStringList{Ler_Texto(2546)});
         EXPECT_EQ(storedName(ana), QStringLiteral("Ana"));
+        EXPECT_EQ(storedRights(ana), QStringLiteral("111111"));
+        EXPECT_EQ(state().UtilizadorActual, QStringLiteral("Ana"));
+        EXPECT_TRUE(state().PermSystemTray);
     }
 }
 
